The tests of the CSV import only bring in classes measured in inches and pounds. The sheet reader and the `--units` option also accept centimetres and kilograms, yet no test imports a metric sheet and checks what it becomes. A wrong conversion would put plausible but false measurements into a roster.

Please cover metric sheets for both sexes: units in the header, units given by `--units`, a mix of the two, the refusal of an undeclared metric sheet and the remedies it suggests, row problems in metric sheets, and the saved file read back. The existing checks must keep their strength.

The helper `Students` takes a text, a sex and a problem list, and calls `StudentsFromTable` with exactly those three. `StudentsFromTable` has a fourth parameter of type `UnmarkedUnits`, which defaults to inches. Every test that goes through the helper therefore reads unmarked columns as inches, and a row-level test has no way to ask for anything else.

The round trip has the same limit. Its `Case` struct holds a sex, a sheet and an output name, its two cases are `kMaleCsv` and the female sheet in pounds and inches, and its argument list ends after `--out`. What it proves about saving and loading, it proves for inch sheets alone. `--units cm` is probably used elsewhere only on command lines that are refused, so the accepting path of the option looks unguarded.

This matters because a conversion error makes no noise. If a length were rounded before the conversion instead of after it, or a weight were put on the wrong grid, the import would still succeed and list a believable student. The header of the sheet reader promises a definite order: convert to inches and pounds, then go to the quarter inch, with the weight left as it is until the computation takes it to whole pounds. I want tests that tell this order from its neighbours.

One length shows it. An abdomen of 82.6 read through the present helper is taken as inches, which is above the limit of 70 inches for an abdomen, so the row is refused. With the metric unit, 82.6 divided by 2.54 is about 32.52 inches, or 130.08 quarters, which gives 32.5. If the rounding came first, 82.6 would become 82.5 cm and then about 32.48 inches, which is not 32.5, so an exact float comparison catches it.

The weight needs its own example. 55.1 kg is about 121.47 pounds, and the computation takes that to 121. If the weight went to the quarter first, it would become 121.5 and then 122. A round figure such as 55 kg would not separate the two rules, since its 121.25 pounds gives 121 either way, so I choose 55.1 on purpose. The expected composition comes from `bodyfat::ComputeStoredComposition` on an entry with 121 pounds, because that function brings a female weight to whole pounds before it does anything else.

For the helper I add a fourth parameter with the same default as the function it wraps. Existing calls keep compiling and keep their meaning. A second helper for metric sheets would repeat the body for no gain, and calling `StudentsFromTable` directly in each new test would repeat the call of `Table`, the one place where the text is parsed and parse errors are recorded.

The unit can come from the header or from the sheet as a whole, and the header has to win for its own column. Four sheets for one male student cover this: all columns marked, none marked in a metric sheet, one centimetre column in an inch sheet, and two inch columns in a metric sheet. All four must end in 32.5, 15.25, 70 and a composition of 14.74. For the female weight I do the same with an unmarked column in kilograms and a `Weight (lb)` column beside lengths in centimetres.

The refusal of an undeclared metric sheet advises `--units cm` or a unit in the header. Advice in an error message ought to work when followed, so one test takes a row with an abdomen of 86.36, checks both messages, and then applies each remedy. In this row only the abdomen is metric. That keeps the message list exact, because I know the bound of 70 for the abdomen but would have to check the bounds for neck and height.

Row problems deserve a few metric cases too. A word, an empty cell and a zero should give the same texts as in an inch sheet. The composition check must see converted values: 66.04, 44.45 and 177.8 cm are 26, 17.5 and 70 inches, and the message must report -8.76. I leave out a metric value that is too large, since I do not know its wording and do not want to guess it.

At the command level, the strongest statement is that a metric sheet prints and saves exactly what the inch sheet does. The inch test holds the expected listing and file bytes as literals inside its checks. I move them unchanged into `kMaleListing` and `kMaleFile`, so both tests compare with the same text. The inch test still compares its whole output and its whole file, so it loses nothing.

The command cases run `--units cm`, the joined form `--units=cm`, `--units cm` on a sheet whose header says inches, and `--units in` on an unmarked inch sheet. They all write to the same name, so the file is removed after each case. With `--force` instead, a run that wrote nothing could pass on the bytes left by the previous one.

A separate command test imports the metric sheet without any unit. It expects status 1, an empty standard output, the abdomen message with the value as typed, the advice, and no file. I search for these texts in standard error rather than compare all of it, because the other columns may add messages of their own.

For the round trip I give `Case` a `units` member that defaults to inches and add one metric sheet per sex. The expected students are computed with the same unit, and `--units cm` goes on the command line only for the metric cases, so the inch cases still exercise the default. The metric cases are worth having here because a converted weight such as 54.7 kg is about 120.59 pounds, a fraction the file must not carry. The report and the file channel then have to agree with the sheet on every field and composition.

The new outputs are called PE4CM.MAL and PE10CM.FML, which stay within eight characters before the dot and do not collide with the inch files in the same directory. I also include `cli/units.h` directly, since the tests now name `UnmarkedUnits` themselves, and I widen the opening comment to mention both systems of units. No program code changes, so what has to hold is that the new expectations follow from the documented conversion and from compositions already pinned for the same measurements.

@@ -1,5 +1,6 @@
-// Importing a class from CSV: the rules of typed entry on every row, the file written by the
-// program's own save, and read back by the report and by the console's file channel.
+// Importing a class from CSV, measured in inches and pounds or in centimetres and kilograms: the
+// rules of typed entry on every row, the file written by the program's own save, and read back by
+// the report and by the console's file channel.
 #include "cli/import.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "bodyfat/composition.h"
 #include "cli/cli_run.h"
 #include "cli/report.h"
+#include "cli/units.h"
 #include "console/format/cp437.h"
 #include "support/console_fixture.h"
 #include "support/files.h"
@@ -38,10 +40,12 @@
 
 // The sex decides which measurement columns the header must have and which formula the composition
 // comes from. Problems come back through the parameter, so a test can check both the students and
-// the messages of one call.
+// the messages of one call. Columns that name no unit hold inches and pounds unless a test says
+// otherwise, as on the command line.
 std::vector<ImportedStudent> Students(const std::string& csv, Sex sex,
-                                      std::vector<ImportProblem>& problems) {
-  return StudentsFromTable(Table(csv), sex, problems);
+                                      std::vector<ImportProblem>& problems,
+                                      UnmarkedUnits unmarked = UnmarkedUnits::inches) {
+  return StudentsFromTable(Table(csv), sex, problems, unmarked);
 }
 
 // Flattening each problem to one string lets a single comparison pin the texts, their number and
@@ -169,6 +173,85 @@
   typed.weight = 121.4f, typed.hips = 36, typed.height = 64, typed.forearm = 9, typed.neck = 12.5f,
   typed.wrist = 5.75f;
   EXPECT_EQ(e.composition, bodyfat::ComputeStoredComposition(Sex::female, typed));
+}
+
+TEST(ImportRows, CentimetresBecomeInchesBeforeTheQuarterInch) {
+  // 82.6 cm is 32.52 inches and so 32.5. Rounded before the conversion it would be 82.5 cm, which
+  // is 32.48 inches and off the grid. A unit in the header counts for its own column only.
+  const struct {
+    const char* what;
+    std::string csv;
+    UnmarkedUnits unmarked;
+  } cases[] = {
+      {"every column marked", "Name;Abdomen (cm);Neck [cm];Height (cm)\nSmith John;82,6;38,7;178\n",
+       UnmarkedUnits::inches},
+      {"no column marked", "Name;Abdomen;Neck;Height\nSmith John;82,6;38,7;178\n",
+       UnmarkedUnits::metric},
+      {"centimetres in an inch sheet", "Name;Abdomen (cm);Neck;Height\nSmith John;82,6;15,13;70,1\n",
+       UnmarkedUnits::inches},
+      {"inches in a metric sheet", "Name;Abdomen;Neck (in);Height [in]\nSmith John;82,6;15,13;70,1\n",
+       UnmarkedUnits::metric},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ImportProblem> problems;
+    const auto students = Students(c.csv, Sex::male, problems, c.unmarked);
+    EXPECT_EQ(Messages(problems), std::vector<std::string>{});
+    ASSERT_EQ(students.size(), 1u);
+    EXPECT_EQ(students[0].entry.abdomen, 32.5f);
+    EXPECT_EQ(students[0].entry.neck, 15.25f);
+    EXPECT_EQ(students[0].entry.height, 70.0f);
+    EXPECT_EQ(students[0].entry.composition, 14.74f);
+  }
+}
+
+TEST(ImportRows, KilogramsBecomeWholePoundsWithoutTheQuarter) {
+  // 55.1 kg is 121.47 pounds; by way of the quarter it would be 121.5 and then 122. A weight marked
+  // as pounds stays in pounds beside lengths in centimetres.
+  const struct {
+    std::string header;
+    std::string weight;
+  } cases[] = {{"Weight", "55,1"}, {"Weight (lb)", "121,4"}};
+  StudentEntry typed;
+  typed.weight = 121, typed.hips = 36, typed.height = 64, typed.forearm = 9, typed.neck = 12.5f,
+  typed.wrist = 5.75f;
+  const float composition = bodyfat::ComputeStoredComposition(Sex::female, typed);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    std::vector<ImportProblem> problems;
+    const auto students = Students("Name;" + c.header + ";Hips;Height;Forearm;Neck;Wrist\n" +
+                                       "Doe Jane;" + c.weight + ";91,4;162,6;22,9;31,8;14,6\n",
+                                   Sex::female, problems, UnmarkedUnits::metric);
+    EXPECT_EQ(Messages(problems), std::vector<std::string>{});
+    ASSERT_EQ(students.size(), 1u);
+    EXPECT_EQ(students[0].entry.weight, 121.0f);
+    for (const model::Field& field : model::ConstantsFor(Sex::female).fields)
+      EXPECT_EQ(students[0].entry.*field.member, typed.*field.member) << field.name;
+    EXPECT_EQ(students[0].entry.composition, composition);
+  }
+}
+
+// The hint about a metric sheet names two remedies, and each of them must work.
+TEST(ImportRows, BothRemediesOfTheMetricHintAreTaken) {
+  const std::string row = "Jones Bob,86.36,15,70\n";
+  std::vector<ImportProblem> problems;
+  EXPECT_TRUE(Students("Name,Abdomen,Neck,Height\n" + row, Sex::male, problems).empty());
+  EXPECT_EQ(Messages(problems),
+            (std::vector<std::string>{
+                "row 2: abdomen '86.36' is more than any student's abdomen in inches (70)",
+                "row 0: the sheet looks metric: give --units cm, or the unit in the header, as in "
+                "'Abdomen (cm)'"}));
+
+  problems.clear();
+  const auto marked = Students("Name,Abdomen (cm),Neck,Height\n" + row, Sex::male, problems);
+  const auto metric = Students("Name,Abdomen,Neck (in),Height (in)\n" + row, Sex::male, problems,
+                               UnmarkedUnits::metric);
+  EXPECT_EQ(Messages(problems), std::vector<std::string>{});
+  for (const auto& students : {marked, metric}) {
+    ASSERT_EQ(students.size(), 1u);
+    EXPECT_EQ(students[0].entry.abdomen, 34.0f);
+    EXPECT_EQ(students[0].entry.composition, 17.95f);
+  }
 }
 
 TEST(ImportRows, HeaderProblems) {
@@ -268,6 +351,28 @@
   EXPECT_EQ(Messages(problems), std::vector<std::string>{"row 4: neck 'abc' is not a number"});
 }
 
+TEST(ImportRows, MetricRowsAreHeldToTheSameRules) {
+  // The last row is 26, 17.5 and 70 inches: the composition is judged after the conversion.
+  const struct {
+    std::string row;  // under the header Name,Abdomen,Neck,Height
+    std::string message;
+  } cases[] = {
+      {"X,86.4,abc,178", "row 2: neck 'abc' is not a number"},
+      {"X,86.4,,178", "row 2: neck is empty"},
+      {"X,0,38.1,178", "row 2: abdomen '0' must be more than 0"},
+      {"Low,66.04,44.45,177.8",
+       "row 2: composition -8.76 is out of range (not strictly between 0 and 100)"},
+  };
+  for (const auto& c : cases) {
+    std::vector<ImportProblem> problems;
+    EXPECT_TRUE(Students("Name,Abdomen,Neck,Height\n" + c.row + "\n", Sex::male, problems,
+                         UnmarkedUnits::metric)
+                    .empty())
+        << c.row;
+    EXPECT_EQ(Messages(problems), std::vector<std::string>{c.message}) << c.row;
+  }
+}
+
 // Builds a male class of the given size. Adding 1000 gives every student a distinct name of 12
 // characters, short enough for a roster. Up to the 50th, student i is on row i + 1; from the 51st
 // on, the empty row moves it to i + 2.
@@ -331,6 +436,21 @@
     "Smith;John;PE4;32,6;15,13;70,1\r\n"
     "Jones;Bob;PE4;34;15;70\r\n";
 
+// The same class measured in centimetres, which the header does not say.
+const std::string kMaleMetricCsv =
+    "Last Name;First Name;Class;Abdomen;Neck;Height\r\n"
+    "Smith;John;PE4;82,6;38,7;178\r\n"
+    "Jones;Bob;PE4;86,4;38,1;177,8\r\n";
+
+// What the import prints for either sheet above its last line, and the file it writes.
+const std::string kMaleListing =
+    "  Name-[MALE]-------Abdo---Neck--Height--Composition--------------------\n"
+    " 1 SMITH - JOHN     32.50  15.25  70.00  14.74 \n"
+    " 2 JONES - BOB      34.00  15.00  70.00  17.95 \n";
+const std::string kMaleFile =
+    "\"SMITH - JOHN   \",32.5,15.25,70\r\n"
+    "\"JONES - BOB    \",34,15,70\r\n";
+
 TEST_F(ImportCommandTest, WritesTheRosterFileAndListsTheStudents) {
   const Outcome run = Import({Csv(kMaleCsv), "--sex", "male", "--out", Path("PE4.MAL")});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -338,15 +458,9 @@
   // The list shows the values after rounding, with two decimals, while the file checked below
   // holds them in their shortest form. The composition is printed but not saved, so whoever loads
   // the file has to compute it again.
-  EXPECT_EQ(run.out,
-            "  Name-[MALE]-------Abdo---Neck--Height--Composition--------------------\n"
-            " 1 SMITH - JOHN     32.50  15.25  70.00  14.74 \n"
-            " 2 JONES - BOB      34.00  15.00  70.00  17.95 \n"
-            "2 students written to " + Path("PE4.MAL") + "\n");
+  EXPECT_EQ(run.out, kMaleListing + "2 students written to " + Path("PE4.MAL") + "\n");
   // The record form of the roster file, names padded to 15 characters.
-  EXPECT_EQ(console::ReadFile(Path("PE4.MAL")),
-            "\"SMITH - JOHN   \",32.5,15.25,70\r\n"
-            "\"JONES - BOB    \",34,15,70\r\n");
+  EXPECT_EQ(console::ReadFile(Path("PE4.MAL")), kMaleFile);
 }
 
 TEST_F(ImportCommandTest, ProblemsGoToStandardErrorAndNothingIsWritten) {
@@ -443,6 +557,45 @@
       Import({csvPath, "--sex", "male", "--out", Path("gone/PE4.MAL")});
   EXPECT_EQ(noDirectory.status, 1);
   EXPECT_NE(noDirectory.err.find("its directory does not exist"), std::string::npos) << noDirectory.err;
+}
+
+// The option speaks for the columns without a unit; the listing and the file are in inches always.
+TEST_F(ImportCommandTest, UnitsOptionGivesTheSameRosterFromEitherSheet) {
+  const struct {
+    const char* what;
+    std::string csv;
+    std::vector<std::string> units;
+  } cases[] = {
+      {"a metric sheet", kMaleMetricCsv, {"--units", "cm"}},
+      {"the joined form", kMaleMetricCsv, {"--units=cm"}},
+      {"inches in the header", kMaleCsv, {"--units", "cm"}},
+      {"an unmarked inch sheet",
+       "Last Name,First Name,Abdomen,Neck,Height\nSmith,John,32.6,15.13,70.1\nJones,Bob,34,15,70\n",
+       {"--units", "in"}},
+  };
+  const std::string out = Path("PE4.MAL");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {Csv(c.csv), "--sex", "male", "--out", out};
+    args.insert(args.end(), c.units.begin(), c.units.end());
+    const Outcome run = Import(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kMaleListing + "2 students written to " + out + "\n");
+    EXPECT_EQ(console::ReadFile(out), kMaleFile);
+    // The next case must write the file itself, not find this one.
+    fs::remove(out);
+  }
+}
+
+TEST_F(ImportCommandTest, AMetricSheetWithoutItsUnitIsRefusedWithAdvice) {
+  const Outcome run = Import({Csv(kMaleMetricCsv), "--sex", "male", "--out", Path("PE4.MAL")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  // The other columns may have messages of their own, so only these two texts are looked for.
+  EXPECT_NE(run.err.find("row 2: abdomen '82,6' is more than any student's abdomen in inches (70)"),
+            std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("the sheet looks metric: give --units cm"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(Path("PE4.MAL")));
 }
 
 TEST_F(ImportCommandTest, UsageErrors) {
@@ -539,6 +692,12 @@
 // console's file channel on a headless host, and the report itself agree on every field.
 class ImportRoundTrip : public testing_support::ConsoleFixture {};
 
+// Kilograms and centimetres, none of them a whole pound or an exact quarter inch once converted.
+const std::string kFemaleMetricCsv =
+    "Student;Weight;Hips;Height;Forearm;Neck;Wrist\n"
+    "Doe Jane;54,7;91,4;162,6;22,9;31,8;14,6\n"
+    "Roe Ann;59;96,8;165,6;23,9;33;15,2\n";
+
 // The measurements are partly off the quarter inch, so the round trip also covers rounding. The
 // last student, on row 5, has a name with two commas; as it stands the sheet is refused, and the
 // first test below alters that cell.
@@ -554,13 +713,17 @@
     Sex sex;
     std::string csv;
     std::string out;
+    UnmarkedUnits units = UnmarkedUnits::inches;
   };
   // The second comma in the last female row is refused first; the same row without it goes in.
   std::string femaleCsv = kFemaleCsv;
   // The 17 characters replaced are the whole cell with both quotes, so the new text must bring its
   // own.
   femaleCsv.replace(femaleCsv.find("\"O'Neil, Kate, A\""), 17, "\"O'Neil, Kate\"");
-  const Case cases[] = {{Sex::male, kMaleCsv, "PE4.MAL"}, {Sex::female, femaleCsv, "PE10.FML"}};
+  const Case cases[] = {{Sex::male, kMaleCsv, "PE4.MAL"},
+                        {Sex::female, femaleCsv, "PE10.FML"},
+                        {Sex::male, kMaleMetricCsv, "PE4CM.MAL", UnmarkedUnits::metric},
+                        {Sex::female, kFemaleMetricCsv, "PE10CM.FML", UnmarkedUnits::metric}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     const fs::path csvPath = dir.path() / "class.csv";
@@ -569,13 +732,18 @@
     // The expected students come straight from the sheet in memory, never from the saved file. At
     // least two are required, so that the comparisons further down cannot pass by looping over
     // nothing.
-    const std::vector<ImportedStudent> expected = StudentsFromTable(Table(c.csv), c.sex, problems);
+    const std::vector<ImportedStudent> expected = Students(c.csv, c.sex, problems, c.units);
     ASSERT_TRUE(problems.empty());
     ASSERT_GE(expected.size(), 2u);
 
     std::vector<std::string> args = {"talvena", "import", csvPath.string(), "--sex",
                                      c.sex == Sex::male ? "male" : "female", "--out",
                                      (dir.path() / c.out).string()};
+    // The inch sheets leave the option out, so they go by the default.
+    if (c.units == UnmarkedUnits::metric) {
+      args.push_back("--units");
+      args.push_back("cm");
+    }
     // The program name is left out, since the runner is given arguments from the command name on.
     const Outcome imported = cli_testing::Run(RunImportCommand, {args.begin() + 1, args.end()});
     ASSERT_EQ(imported.status, 0) << imported.err;
